In the drawing tool, ending a run on a failure is written out separately for bad input, for an exception and for a stored plan that cannot be reloaded. Each one prints its own line and picks its own status. The name that prefixes the messages is also repeated at each of these calls and in the start-up calls. Solving a task file adds two try blocks that differ only in a prefix. Please bring this together so that the endings cannot drift apart. Message texts, the "solve failed: " prefix and exit statuses must stay exactly as they are.

A failed run of this tool always comes down to the same pair of actions: tellLine prints one line under the tool's name, and a status goes back to the shell. The present code writes that pair three times. refuse does it with a fixed status of 2, fail does it with the result of currentFailure, and the stored-plan branch in main does it again by hand with the Failure that reloadStoredPlan returns. The literal "rectix-draw" stands in all three, and again in the calls to warnOnStandardError, HeadlessGui and outputStatus.

None of this is wrong today, but it is easy to break. If someone changes how a failure is told, the branch in main is the one that gets missed, because it looks like ordinary control flow and not like a third copy of fail. A misspelt name in one of the six places would compile and would only show up as an odd prefix on a rare message.

The tools already have a type for this pair: Failure holds a status and a line. So I want one function, endOn, that takes a Failure, tells its line and returns its status. refuse becomes endOn with status 2 and the message. fail reads currentFailure, puts the context in front of the line and passes the result on. The stored-plan branch passes its Failure straight to endOn. I keep refuse and fail as thin functions because their names say at the call site why the run ends, and because fail has to stay the one that is called inside a catch block.

The two try blocks around the task file exist only to choose a prefix. An error from readInputFile or loadTaskJson is told bare, and an error from prepareStart or runPacking gets "solve failed: " in front. A single try block can do that with a context variable that starts empty and changes once the file is loaded. It also lets fixed be a const initialised where it is loaded, instead of an empty vector declared outside the first block and assigned inside it. I considered moving the whole solve into its own function that returns a Failure, but that would relocate many lines that are fine where they are, and it would still need the same choice of prefix.

The one place to be careful is where the context changes. It has to be set after loadTaskJson returns and before prepareStart runs, because prepareStart can throw TaskFileError for a fixed load, and that message carries the prefix today. If the assignment sat one line lower, that message would lose the prefix without any compiler warning. The variable is declared outside the try block so that the handler can still read it, and it is a plain const char*, so assigning it cannot throw.

Take a task argument that names a folder called plans. readInputFile throws, and its message is "plans: is a folder". Under the present lines the first handler calls fail with no context, so the user reads "rectix-draw: plans: is a folder". Under the new lines the context is still empty at that point, so the text is the same. Now suppose prepareStart throws a TaskFileError whose message is "fixed load". The second handler gives "rectix-draw: solve failed: fixed load" today, and the single handler gives the same line because the context has already changed. In both cases the status is still whatever currentFailure reports.

The name constant can be handed to every one of these calls. warnOnStandardError takes a string, while tellLine and outputStatus take a string view. HeadlessGui takes a const char* that must outlive the object, and a constant that points at a string literal satisfies that.

A test should pin the boundary between the two kinds of error: an unreadable task file gives a line without the prefix, and a task that loads but fails in prepareStart gives a line with it. A third case should ask for a stored plan that cannot be reloaded, and check that the line and the status are the ones reloadStoredPlan returned. These checks should hold both before and after the work, since it is meant to change no output.

@@ -39,19 +39,27 @@
     tools::PlanImageOptions view;
 };
 
-// One line on standard error; the exit status for bad input.
-int refuse(const std::string& message) {
-    tools::tellLine("rectix-draw", message);
-    return 2;
+// The name in front of the tool's messages.
+constexpr const char* toolName = "rectix-draw";
+
+// The tool's end on a failure: its line on standard error, its exit status.
+int endOn(const tools::Failure& f) {
+    tools::tellLine(toolName, f.line);
+    return f.status;
 }
 
-// The tool's end on the exception being handled: one line, its exit status.
+// The tool's end on bad input.
+int refuse(const std::string& message) {
+    return endOn({2, message});
+}
+
+// The tool's end on the exception being handled.
 int fail(const std::string& context = {}) {
     // Must be called inside a catch, since it reads the exception being handled; context goes
     // before that exception's line.
-    const tools::Failure f = tools::currentFailure();
-    tools::tellLine("rectix-draw", context + f.line);
-    return f.status;
+    tools::Failure f = tools::currentFailure();
+    f.line = context + f.line;
+    return endOn(f);
 }
 
 // An empty string when the arguments are sound, else what is wrong with them.
@@ -134,15 +142,15 @@
 
 int main(int argc, char** argv) {
     tools::holdStandardStreams();
-    tools::warnOnStandardError("rectix-draw");
+    tools::warnOnStandardError(toolName);
     // A signal that ends the run takes the picture's part file with it.
     tools::SignalRemoval signalRemoval;
     signalRemoval.watch({});
-    const tools::HeadlessGui gui("rectix-draw");
+    const tools::HeadlessGui gui(toolName);
     // --help is answered only when it is the sole argument.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         tools::printOut(usage);
-        return tools::outputStatus("rectix-draw", 0);
+        return tools::outputStatus(toolName, 0);
     }
     Arguments a;
     const std::string wrong = parse(std::vector<std::string>(argv + 1, argv + argc), a);
@@ -155,29 +163,23 @@
     engine::PackProblem problem;
     engine::NullProgress progress;
     engine::PackRun run(problem, progress);
-    // Two try blocks keep apart read errors, reported bare, from solve errors, reported with
-    // "solve failed: ".
     if (a.taskFile) {
-        // Read as rectix-solve reads it: the fixed containers of the task are kept.
-        std::vector<tools::FixedContainer> fixed;
+        // Read errors are reported bare, errors after the reading with "solve failed: ".
+        const char* context = "";
         try {
-            fixed = tools::loadTaskJson(core::readInputFile(*a.taskFile), problem);
-        } catch (...) {
-            return fail();
-        }
-        try {
+            // Read as rectix-solve reads it: the fixed containers of the task are kept.
+            const std::vector<tools::FixedContainer> fixed =
+                tools::loadTaskJson(core::readInputFile(*a.taskFile), problem);
+            context = "solve failed: ";
             tools::prepareStart(problem, fixed);
             run.runPacking();
         } catch (...) {
-            return fail("solve failed: ");
+            return fail(context);
         }
     } else {
         const tools::Failure failed = tools::reloadStoredPlan(*a.taskSet, *a.taskID, problem);
         // A status of 0 means the stored plan was reloaded.
-        if (failed.status != 0) {
-            tools::tellLine("rectix-draw", failed.line);
-            return failed.status;
-        }
+        if (failed.status != 0) return endOn(failed);
     }
 
     QImage image;
